Several codec checks in the descriptor tests pass for the wrong reason. Where a zero multiplier or a missing number should be rejected, other unusable numbers are present too, and the rate and channel count expected to read as -1 already start at -1. Each of these checks should depend on the number it is about, so that a weakened validity rule or reader makes a test fail.

The comment on `fresh` says that multiplier 0 is not valid, and `EXPECT_FALSE(fresh.isValid())` is meant to back that up. A new `ExternalCodecDescriptor`, however, also starts with payload type, sampling rate and channels at -1. If `isValid` accepted a zero multiplier by mistake, the assertion would still pass, because the other numbers are unusable. The table has the same weakness for missing numbers. The row `{}` lacks all four, and the row with only `rtpPayloadType` 100 reads as 100, -1, -1, -1, so three numbers can reject it and no single one is tested.

The checks on `partial` are masked in a different way. The sampling rate and channel count start at -1 and are expected to be -1 after the read, so a reader that left them alone when their keys are missing would pass. Only the multiplier, which starts at 0, shows that the read writes something. The descriptor's header promises that a missing key reads as -1, so that is the behaviour to pin, including for an object that already holds usable numbers.

I fix this by holding everything else usable and varying one number at a time. For `fresh`, I first pin the three starting values of -1, then set 100, 8000 and 1. With the multiplier still at 0 the codec must be rejected, and after setting the multiplier to 1 it must be accepted. The accepting half matters because it proves that the other three numbers are not what fails. The combination 100, 8000, 1, 1 is already an accepted row of the table, so I introduce no new assumption about the ranges.

For the table I add four rows, each leaving out one key of that same accepted combination. Take the text without `channels`: it reads as 100, 8000, -1, 1, and only the -1 can make it invalid. The present rows would miss a rule that forgot the lower bound on channels when the key is absent, whereas the new row would fail and print its text. I keep the two sparse rows, since an empty object and a single key are still worth reading. I considered boundary rows such as payload type 127 or multiplier 65535, but nothing in these checks states that they are accepted, so I leave them out rather than guess. The comment above the table has to describe the new rows, while its account of the complete rows stays true.

For `partial`, I give the rate, the channel count and the multiplier the usable values 8000, 1 and 1 before the read. The existing expectations of -1 then show that the read replaced them: a reader that skipped missing keys passes the rate check today with -1, but would now leave 8000 and fail. No existing expectation is loosened, and the program itself does not change.

@@ -71,18 +71,34 @@
     // the end; neither is valid.
     EXPECT_EQ(fresh.rtpTsMultiplier, 0);
     EXPECT_FALSE(fresh.isValid());
+    // The other three numbers start at -1, which is enough to reject the codec. Only with usable
+    // values in them does the result depend on the multiplier: 0 has to fail and 1 has to pass.
+    EXPECT_EQ(fresh.rtpPayloadType, -1);
+    EXPECT_EQ(fresh.samplingRate, -1);
+    EXPECT_EQ(fresh.channels, -1);
+    fresh.rtpPayloadType = 100;
+    fresh.samplingRate = 8000;
+    fresh.channels = 1;
+    EXPECT_FALSE(fresh.isValid());
+    fresh.rtpTsMultiplier = 1;
+    EXPECT_TRUE(fresh.isValid());
 
     struct Case
     {
         const char* text;
         bool valid;
     };
-    // All four numbers must be present and in range. The rejected complete rows hold payload type
-    // 128, multiplier 65536, 0 or 3 channels, and sampling rate 0; the accepted ones show mono and
-    // stereo.
+    // All four numbers must be present and in range. The four rows after the first two leave out
+    // one number each and keep the other three usable, so that only the missing one can reject the
+    // codec. The rejected complete rows hold payload type 128, multiplier 65536, 0 or 3 channels,
+    // and sampling rate 0; the accepted ones show mono and stereo.
     const Case cases[] = {
         {"{}", false},
         {R"({"rtpPayloadType":100})", false},
+        {R"({"samplingRate":8000,"channels":1,"rtpTsMultiplier":1})", false},
+        {R"({"rtpPayloadType":100,"channels":1,"rtpTsMultiplier":1})", false},
+        {R"({"rtpPayloadType":100,"samplingRate":8000,"rtpTsMultiplier":1})", false},
+        {R"({"rtpPayloadType":100,"samplingRate":8000,"channels":1})", false},
         {R"({"rtpPayloadType":100,"samplingRate":8000,"channels":1,"rtpTsMultiplier":1})", true},
         {R"({"rtpPayloadType":128,"samplingRate":8000,"channels":1,"rtpTsMultiplier":1})", false},
         {R"({"rtpPayloadType":100,"samplingRate":8000,"channels":1,"rtpTsMultiplier":65536})", false},
@@ -99,6 +115,11 @@
     }
 
     ExternalCodecDescriptor partial;
+    // The rate and channel count start at -1, so usable values go in first: only then does a -1
+    // after the read show that the read replaced them.
+    partial.samplingRate = 8000;
+    partial.channels = 1;
+    partial.rtpTsMultiplier = 1;
     // Missing numbers become -1 rather than 0, and the read itself still reports success.
     ASSERT_TRUE(partial.deserialize(R"({"rtpPayloadType":100})"));
     EXPECT_EQ(partial.samplingRate, -1);
